The test that at most one crate drops per tick does not prove it. Its comment says that any further draw in the tick would also come out 0, but with the seed it uses, a second draw by the drop rule drops nothing. A rule that wrongly tried twice would still leave one crate and pass. The test should fail in that case, and it should show that the next tick can drop a crate again.

AtMostOneCratePerTick seeds the generator with StateBefore(0), so the tick's first draw lands on state 0 and Random(70) gives 0 at Ammo 0. The comment claims that every later draw would give 0 as well. That overlooks the crate, whose constructor makes two draws of its own, Random(1088) and Random(50), before the rule could draw again.

Following the recurrence by hand shows the gap. After state 0 the crate's draws land on states 1 and 134775814. A second attempt by the rule would then land on 3698175007, where Random(70) gives 60, not 0. If DropCrate looped, or ran twice in the frame, the backdrop would still hold one crate and the expected count of 1 would pass. The test therefore cannot tell one attempt from two.

The start needs two properties: the first Random(70) gives 0, and so does the Random(70) that follows the crate's two draws. StateBefore and LowestStateFor steer only one draw, so I search upwards from state 0 for a state that meets both conditions. The search is short: by my arithmetic the first match is state 18, where the crate draws X 614 and the fourth draw gives 0 again. I prefer the search to a bare 18, because the code then says why the number is right. It stops at LowestStateFor(range, 1), since from there on the first draw is no longer 0. If nothing matched, that bound would be returned and the test's first assertion would fail, so a bad start cannot go unnoticed. I keep to Ammo 0 and its range of 70, as the question here is the number of attempts and not the choice of range.

A twin generator checks both zeros before the tick runs and keeps the state that follows a single drop. After RunTick the count must be 1 and the generator must stand at that kept state. The two checks complement each other: a second attempt that drops raises the count to 2, while one whose result is ignored still moves the state. The state check relies on ActorField being a quiet field that releases no flies, so the drop rule and the crate are the only ones drawing in the tick.

The same start gives a useful follow-up. The zero that must not be used in the first tick is exactly what the second tick draws, so a second RunTick should bring the count to 2. This shows that the limit applies to a tick and not to the field, and that the second zero really does drop a crate. One detail changes with the new start: the crate now appears at X 614 instead of 0, which is probably within the visible part of the backdrop. I aim the crosshair at (310, 310), far below a crate that starts at Y -32 and falls less than 2 pixels per 16 ms frame, so collection cannot disturb either count.

@@ -27,6 +27,19 @@
   FakeSoundDevice& Sound() { return static_cast<FakeSoundDevice&>(*h.sound); }
   int NabojePlays() { return Sound().PlayCount(h.W().WavList.Find("naboje")); }
 };
+
+// The lowest state at which Random(range) gives 0 and, after the two draws of
+// the crate this drops, would give 0 once more.
+uint32_t LowestStateDroppingTwice(uint32_t range) {
+  uint32_t state = 0;
+  for (; state < LowestStateFor(range, 1); ++state) {
+    TRandom after(state);
+    after.Random(1088);
+    after.Random(50);
+    if (after.Random(range) == 0) break;
+  }
+  return state;
+}
 
 // ---- Construction -----------------------------------------------------------
 
@@ -120,10 +133,23 @@
 TEST(CrateDrop, AtMostOneCratePerTick) {
   ActorField f;
   f.g.Ammo = 0;
-  // Every draw of this tick would come out 0 if the rule drew again.
-  f.h.W().Rnd.Seed(StateBefore(0));
+  // The rule's draw comes out 0, and so would its next one, after the crate's
+  // own two draws, if it drew again in this tick.
+  const uint32_t start = StateBefore(LowestStateDroppingTwice(70));
+  f.h.W().Rnd.Seed(start);
+  TRandom twin(start);
+  ASSERT_EQ(twin.Random(70), 0u) << "the steering missed";
+  twin.Random(1088);
+  twin.Random(50);
+  const uint32_t afterOneDrop = twin.State();
+  ASSERT_EQ(twin.Random(70), 0u) << "a second draw would drop nothing";
+
+  f.AimCrosshairAt(310, 310);  // far below the fresh crates
   f.h.RunTick(16);
   EXPECT_EQ(f.CountOnBackdrop<TBalik>(), 1);
+  EXPECT_EQ(f.h.W().Rnd.State(), afterOneDrop) << "the rule must draw once per tick";
+  f.h.RunTick(16);
+  EXPECT_EQ(f.CountOnBackdrop<TBalik>(), 2) << "the next tick drops its own crate";
 }
 
 // ---- Fall and loss ---------------------------------------------------------------
